Each successful search in the position tests spells out the same pairing by hand: type the keys with their Return, then move the model to the line found. State that pairing once for both tests, so that the two halves cannot drift apart. Keep every current check.

A successful search in these tests takes two steps. `settle` types the search with a trailing `\r`, and `found_at` moves the model to the index that `index_of_listed` gives for the expected name. The first test has a `search` lambda for this, but its wrapped search repeats both steps by hand, and the large-listing test writes them out four times. If someone adds a search and forgets the second step, the model stays on the old line, and the following `=` check fails in a way that looks like a fault in folva.

I put the pair into one function in the file's anonymous namespace, `search_for`, which takes the session, the model, the keys without Return, and the listed name. Copying the first test's lambda into the second test would remove fewer repeats. That lambda also ends with `tells_position(keys)`, which does not suit the wrapped searches, because they check "Search wrapped" on the message row before `=` replaces it. So the position check stays with the callers, and the lambda keeps its own call to it.

`search_for` returns a bool, as `move` and `go_to` do, so `ASSERT_TRUE` stays at the call site. In the large-listing test, a failed `settle` therefore still ends the test itself, whereas an assertion inside a void helper would only leave that helper. The search for `zz` finds nothing and must not move the model, so it keeps its plain `settle`.

The inputs to folva and the model do not change. For the backward search in the large listing, the test now sends `\match` and Return, then moves the model to `n1-match`. With `search_for`, the keys are `"\\match"`, the function appends `"\r"`, and the model goes to the same line. Repeating a search passes just `"/"` or `"\\"`, which becomes the same two bytes as before. The existing position and wrap checks already pin this down, so I see no need for a new case.

@@ -19,6 +19,14 @@
 std::string position(const ViewModel& view, const std::string& order = "") {
     return "line " + std::to_string(view.current + 1) + " of " + std::to_string(view.lines.size()) +
            order;
+}
+
+// Types a search and its Return; the model goes to the line it should find.
+bool search_for(Session& s, ViewModel& view, const std::string& keys, const std::string& found) {
+    if (!settle(s, keys + "\r"))
+        return false;
+    found_at(view, index_of_listed(view.lines, found));
+    return true;
 }
 
 // ".", "..", f00 .. f59: more than two screens.
@@ -84,15 +92,13 @@
 
     // Searches, forward and back, on the screen and off it.
     auto search = [&](const std::string& keys, const std::string& found) {
-        ASSERT_TRUE(settle(s, keys + "\r"));
-        found_at(view, index_of_listed(view.lines, found));
+        ASSERT_TRUE(search_for(s, view, keys, found));
         tells_position(keys);
     };
     search("/f45", "f45");
     search("\\f0", "f09");
     search("/f1", "f10");
-    ASSERT_TRUE(settle(s, "\\\r")); // "f1" again, back: round the head to f19
-    found_at(view, index_of_listed(view.lines, "f19"));
+    ASSERT_TRUE(search_for(s, view, "\\", "f19")); // "f1" again, back: round the head to f19
     EXPECT_TRUE(shows(s, view, title, "Search wrapped"));
     tells_position("a search that wrapped");
     ASSERT_TRUE(settle(s, "/zz\r"));
@@ -176,18 +182,14 @@
     };
     ASSERT_TRUE(move(s, view, ">"));
     tells_position(">");
-    ASSERT_TRUE(settle(s, "\\match\r"));
-    found_at(view, index_of_listed(view.lines, "n1-match"));
+    ASSERT_TRUE(search_for(s, view, "\\match", "n1-match"));
     tells_position("a search back from the end");
-    ASSERT_TRUE(settle(s, "/\r"));
-    found_at(view, index_of_listed(view.lines, "zz-match"));
+    ASSERT_TRUE(search_for(s, view, "/", "zz-match"));
     tells_position("the same search forward");
-    ASSERT_TRUE(settle(s, "/\r"));
-    found_at(view, index_of_listed(view.lines, "n1-match"));
+    ASSERT_TRUE(search_for(s, view, "/", "n1-match"));
     EXPECT_TRUE(shows(s, view, title, "Search wrapped"));
     tells_position("the same search round the end");
-    ASSERT_TRUE(settle(s, "\\n119999\r"));
-    found_at(view, index_of_listed(view.lines, "n119999"));
+    ASSERT_TRUE(search_for(s, view, "\\n119999", "n119999"));
     tells_position("a search for a name near the end");
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
